The behaviour stage of the test scenario shows 23 behaviours, while the game has 35. The short aim, the three that enter and hold a place, the four steep diagonals and the four boss loops cannot be watched there on a plain block. Extend the stage so that it covers all 35. Each newcomer should start where its movement takes place inside the field. Existing objects, start points and start steps must stay as they are, and the newcomers should follow at the same spacing, so the stage gets longer. The stage's comments should match.

This stage is a viewing bench: every object is the same GameObjBlock, so the only thing that differs from one object to the next is the behaviour. The object table ends at index 22 with GameBhvRoundL100, and the event list ends at step 3350 with that object. The behaviours header defines 35 variants, so twelve have no row: GameBhvAim, the three Stay variants, GameBhvDown2RightChaseL, GameBhvDown2LeftChaseL, GameBhvUp2Right, GameBhvUp2Left, GameBhvBoss1, GameBhvBoss2, GameBhvBoss3 and GameBhvBossS. Other stages or launchers probably use them, but on other enemies and mixed with other activity, which makes a wrong waypoint harder to notice.

I append the twelve as objects 23 to 34 and give each one event. Putting them beside their relatives, for example the steep diagonals next to the ordinary ones, would read slightly better, but it would renumber the objects and shift the start steps of existing events. Appending leaves indexes 0 to 22 and steps 50 to 3350 untouched. A second stage for the rest is no option within this file, because a stage class also has to be declared elsewhere.

The start points need more thought than the rows. The present rule places a block 10 pixels past the edge it moves away from. That suits GameBhvAim, which heads for its target like the chases, so it starts at (200, -10). It also suits the Stay variants: GameBhvDown150Stay from the top centre, GameBhvRight100Stay from (-10, 150) and GameBhvLeft100Stay from (410, 150). The waypoints are offsets from the placement point, so GameBhvDown150Stay alternates between targets at (200, 160) and (200, 120), well inside the field.

The steep diagonals could follow the corner rule of DownRight and UpLeft, but their waypoint is only 20 pixels across and 35 down or up. From (-10, -10), GameBhvDown2RightChaseL would aim at (10, 25) and hug the left side. From the top centre it aims at (220, 25), where the slant is easy to see. I therefore start the two downward ones at (200, -10) and the two upward ones at (200, 310). Both points still lie 10 pixels past the edge the block leaves.

The boss loops break the edge rule altogether. Their waypoints lie around the placement point, at most 30 pixels away on each axis. GameBhvBoss3 placed at (200, -10) would shuttle between (230, -10) and (170, -10) and never enter the field. Placed at (200, 150), it shuttles between (230, 150) and (170, 150). GameBhvBoss1 there has corners at (170, 180), (170, 120), (230, 180) and (230, 120). So all four boss loops start at the field's centre.

For timing I keep the 150-step spacing. Today no event is scheduled after step 3350. With the new rows, step 3500 starts object 23 with GameBhvAim, and step 4700 starts object 31 with GameBhvBoss1 at the centre. The last event comes at 50 + 34 × 150 = 5150. The stage's event schedule is thus 1800 steps longer, which anyone running the scenario will notice. Boss-loop blocks remain until they are destroyed, as looping chases probably do already. How that affects the end of the stage still has to be checked, though none of the events carries a boss flag.

Several comments become false and have to change too. The opening comment says twenty-three behaviours and claims that every block starts outside the field. The one above the object table says 23 rows. The one above the event list states the edge rule for each start point and gives 3350 as the last step. I reword these and describe the new groups by row number, so that a viewer can match an index to what should happen.

A test should pin an object upper bound and an event upper bound of 34, with event i starting at 50 + 150 × i and using object i. It should also check that events 31 to 34 have offsets (200, 150) and that event 22 still starts at 3350 at (200, -10). If a check elsewhere counts 23 entries in this stage, it would need attention, so that is worth looking for first.

@@ -1,10 +1,13 @@
-// Test scenario, stage 3: twenty-three behaviours, each on a block that starts
-// 10 pixels outside the side it moves away from.
+// Test scenario, stage 3: all thirty-five behaviours, each on a block that
+// starts 10 pixels outside the side it moves away from, or at the centre of
+// the field for the boss loops, which stay around their start point.
 #include "kinds/Kinds.h"
 #include "stages/area0/Area0.h"
 
-// All 23 rows use the same block, so the only difference between them is the behaviour. Rows 13 to
+// All 35 rows use the same block, so the only difference between them is the behaviour. Rows 13 to
 // 20 combine a straight or diagonal move with ChaseL; rows 21 and 22 are the two round behaviours.
+// Row 23 is the short aim; rows 24 to 26 enter and hold a place; rows 27 to 30 are the steep
+// diagonals, the downward two with ChaseL; rows 31 to 34 are the boss loops.
 void GameStg0003::EventsSetup() {
   // clang-format off
   Objects({
@@ -31,13 +34,27 @@
       {     19, New<GameObjBlock>, New<GameBhvLeftChaseL>},
       {     20, New<GameObjBlock>, New<GameBhvUpChaseL>},
       {     21, New<GameObjBlock>, New<GameBhvRoundR100>},
-      {     22, New<GameObjBlock>, New<GameBhvRoundL100>}
+      {     22, New<GameObjBlock>, New<GameBhvRoundL100>},
+      {     23, New<GameObjBlock>, New<GameBhvAim>},
+      {     24, New<GameObjBlock>, New<GameBhvDown150Stay>},
+      {     25, New<GameObjBlock>, New<GameBhvRight100Stay>},
+      {     26, New<GameObjBlock>, New<GameBhvLeft100Stay>},
+      {     27, New<GameObjBlock>, New<GameBhvDown2RightChaseL>},
+      {     28, New<GameObjBlock>, New<GameBhvDown2LeftChaseL>},
+      {     29, New<GameObjBlock>, New<GameBhvUp2Right>},
+      {     30, New<GameObjBlock>, New<GameBhvUp2Left>},
+      {     31, New<GameObjBlock>, New<GameBhvBoss1>},
+      {     32, New<GameObjBlock>, New<GameBhvBoss2>},
+      {     33, New<GameObjBlock>, New<GameBhvBoss3>},
+      {     34, New<GameObjBlock>, New<GameBhvBossS>}
   });
-  // Each start point sits 10 pixels past the edge that the block moves away from. The x values -10
-  // and 410 and the y values -10 and 310 put the field at 0..400 by 0..300. Diagonals start at the
-  // matching corner: DownRight at (-10, -10), UpLeft at (410, 310). The chasing and round
-  // behaviours, like Down, start at the top centre, (200, -10). Events come 150 steps apart, from
-  // 50 to 50 + 22 × 150 = 3350.
+  // Each start point but the last four sits 10 pixels past the edge that the block moves away from.
+  // The x values -10 and 410 and the y values -10 and 310 put the field at 0..400 by 0..300.
+  // Diagonals start at the matching corner: DownRight at (-10, -10), UpLeft at (410, 310); the steep
+  // ones start at the centre of the top or bottom edge. The chasing, aiming and round behaviours,
+  // like Down, start at the top centre, (200, -10). The boss loops never leave the surroundings of
+  // their start point, so they start at the field's centre, (200, 150). Events come 150 steps apart,
+  // from 50 to 50 + 34 × 150 = 5150.
   Events({
       // step  object    x    y
       {    50,      0, 200, -10},
@@ -62,7 +79,19 @@
       {  2900,     19, 410, 150},
       {  3050,     20, 200, 310},
       {  3200,     21, 200, -10},
-      {  3350,     22, 200, -10}
+      {  3350,     22, 200, -10},
+      {  3500,     23, 200, -10},
+      {  3650,     24, 200, -10},
+      {  3800,     25, -10, 150},
+      {  3950,     26, 410, 150},
+      {  4100,     27, 200, -10},
+      {  4250,     28, 200, -10},
+      {  4400,     29, 200, 310},
+      {  4550,     30, 200, 310},
+      {  4700,     31, 200, 150},
+      {  4850,     32, 200, 150},
+      {  5000,     33, 200, 150},
+      {  5150,     34, 200, 150}
   });
   // clang-format on
 }
